When a read fails, the statement can carry several diagnostics, but the read fault is built from the first one alone. If a warning or a general error stands ahead of the real cause, the error log shows the wrong SQLSTATE, a missing table or column goes unrecognised, and the column named may belong to the warning. The kept fault should describe the diagnostic that best explains the failure: a missing table first, then a missing column, then any other error, then a warning. Its column must come from that same diagnostic. Faults with one diagnostic must behave as today.

NoteReadFault asks SQLGetDiagField for SQL_DIAG_COLUMN_NUMBER of record 1, calls FetchDiagnostic once, and stores the resulting SQLSTATE and message in readFault. FetchDiagnostic is documented to call SQLError once, so one call yields one diagnostic. A failed statement may carry more than one, and whatever follows the first is never looked at.

This matters because the stored state and message serve two purposes. They are what the error log prints, and they are also what ReadFaultIsMissingTable and ReadFaultIsMissingTableOrColumn compare with 42S02, 42P01, 42S22, 42703 and the two SQLite message fragments. The batched lookups and the optional page reads use those answers to decide whether a failure is one they can do without. If the telling record comes second, an older database that merely lacks a table probably looks like a broken one to them.

Suppose a failed statement carries 01000 with a general notice, followed by 42S02 with the name of the absent table. With the present code readFault.state becomes 01000, ReadFaultIsMissingTable returns false, and the log shows the notice. With the new code the first pass keeps 01000 as a warning, and the second pass finds 42S02 heavier and replaces it. The state is then 42S02, ReadFaultIsMissingTable returns true, and the log shows the cause.

The column has the same flaw. Take a fetch that leaves 01004 for column 2 and then 22018 for column 5. Today only record 1 is asked, so DescribeColumn receives 2 and the fault names a column that was merely truncated. I want it to receive 5, because 22018 is the diagnostic that explains the failure. That is also what the header promises for ReadFaultColumn: the column whose value the kept fault could not convert.

One approach would be to store all the diagnostics and let each question search them. The reporting functions, however, are documented to write one line with the kept diagnostic, so something would still have to choose which one to print. The log could then show one record while the missing-table test answered from another. Choosing once, when the fault is noted, keeps a single state and message in ReadFault, and every reader of the record agrees with the others.

The choice needs an order, which I express as a small scoped enum, Weight, running from kWarning through kError and kMissingColumn to kMissingTable. WeightOf takes a state and a message and applies the comparisons that now sit in the two missing-table functions. Those functions can then ask for a weight equal to kMissingTable, or at least kMissingColumn. The SQLSTATE lists stay in one place, and selection cannot drift away from classification. Anything in class 01 is a warning, and the remaining states count as errors.

Ranking a missing table above other errors has a consequence that I accept. If a statement reports a general error such as 42000 and also 42S02, callers now treat the fault as a missing table. That is the purpose of the change, since the general error usually only says that the statement could not be prepared. Between a missing column and a missing table the table wins, which suits both questions, because ReadFaultIsMissingTableOrColumn accepts either.

When two diagnostics have equal weight, the earlier one stays. The replacement test therefore skips a new diagnostic whose weight is less than or equal to the kept one. A statement with two ordinary errors keeps reporting the first, as it does now. A statement with one diagnostic keeps that diagnostic whatever its weight, even a lone warning, because the comparison applies only once hasDiagnostic is true.

The order of the driver calls matters. The present comment warns that reading the diagnostic may take it from the statement, so all the column numbers have to be collected before the first FetchDiagnostic call. I keep them in an array indexed in the same order as the diagnostics, and the selecting function returns the index of the one it kept. This relies on successive SQLError calls returning the records in the order in which SQLGetDiagField numbers them, which is how ODBC defines both.

The reading loop must have a limit. It normally stops when FetchDiagnostic returns false, but a driver that ignores the advance and repeats its first diagnostic would keep it running for ever. Eight diagnostics is ample for one failed read. With such a driver the repeats all weigh the same, so index 0 stays kept and the result equals today's. Asking for the column number of a record that does not exist simply fails, and the entry is set to zero, which DescribeColumn already treats as no column.

The case without any diagnostic also needs care. Today hasDiagnostic is false and the column number of record 1 is still passed to DescribeColumn. The selecting function returns 0 when it keeps nothing, so the number passed is still the one from record 1. State and message keep the empty texts that a fresh ReadFault holds, and both missing-table functions still check hasDiagnostic before they weigh anything.

Tests should use a fake driver that serves a list of diagnostics. The useful cases are a warning followed by 42S02, a general error followed by 42S22, and two plain errors where the first must survive. The 01004 and 22018 pair should pin down the column name. I would also include a driver that never runs out of diagnostics, a lone warning, and a statement with none, so that both the limit and the unchanged behaviour are covered. No signature changes, so callers need no work, but the opening comment has to say which diagnostic is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first failed read of a process in one file-scope record and answers questions about
- * it. NoteReadFault fills the record once, taking the column number, the SQLSTATE with its message
- * and the column's name from the failed statement; later failures leave it as it is.
+ * it. NoteReadFault fills the record once: of the diagnostics that the failed statement carries it
+ * keeps the SQLSTATE and message of the one that tells most, with the name of the column that this
+ * diagnostic gives; later failures leave it as it is.
  * ForgetReadFault empties it, so the next failure is kept again. The report writers and the
  * missing-table tests only read it, and they return false or plain text when there is no
  * diagnostic.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The most diagnostics of one failed statement that are looked at, so that a driver which repeats
+// the same one for ever is left in the end.
+constexpr int kMostDiagnostics = 8;
+
+// How much a diagnostic tells of why a read failed, from least to most.
+enum class Weight { kWarning, kError, kMissingColumn, kMissingTable };
+
 // state holds a five-character SQLSTATE and its terminator; message and column stay empty texts
 // when the driver gives nothing.
 struct ReadFault {
@@ -29,6 +37,44 @@
 
 // One record shared by every function here, not one per statement or per connection.
 ReadFault readFault;
+
+Weight WeightOf(const char* state, const char* message) {
+  if (std::strcmp(state, "42S02") == 0 || std::strcmp(state, "42P01") == 0 ||
+      std::strstr(message, "no such table") != nullptr) {
+    return Weight::kMissingTable;
+  }
+  if (std::strcmp(state, "42S22") == 0 || std::strcmp(state, "42703") == 0 ||
+      std::strstr(message, "no such column") != nullptr) {
+    return Weight::kMissingColumn;
+  }
+  // Class 01 is success with information, which by itself fails no read.
+  return std::strncmp(state, "01", 2) == 0 ? Weight::kWarning : Weight::kError;
+}
+
+// Reads the diagnostics of "statement" and keeps the weightiest in
+// readFault, the earliest among equals.  Returns its index, counted from
+// zero, and zero as well when there is no diagnostic.
+int KeepWeightiestDiagnostic(SQLHSTMT statement) {
+  int kept = 0;
+  for (int i = 0; i < kMostDiagnostics; ++i) {
+    char state[sizeof(readFault.state)] = "";
+    char message[sizeof(readFault.message)] = "";
+    if (!FetchDiagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, statement, state,
+                         message, sizeof(message))) {
+      break;
+    }
+    if (readFault.hasDiagnostic &&
+        WeightOf(state, message) <=
+            WeightOf(readFault.state, readFault.message)) {
+      continue;
+    }
+    readFault.hasDiagnostic = true;
+    std::memcpy(readFault.state, state, sizeof(state));
+    std::memcpy(readFault.message, message, sizeof(message));
+    kept = i;
+  }
+  return kept;
+}
 
 // The name of column "number" of the rows of "statement" into "name",
 // or an empty text when the driver cannot describe it.
@@ -60,20 +106,20 @@
   // The first fault wins: a fault that follows it, even on another statement, is dropped.
   if (readFault.failed) return;
   readFault.failed = true;
-  // Asked before the diagnostic is read, which may take it from the
+  // Asked before any diagnostic is read, which may take it from the
   // statement.
-  SQLINTEGER column = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1,
-                                     SQL_DIAG_COLUMN_NUMBER, &column, 0,
-                                     nullptr))) {
-    // Zero makes DescribeColumn leave the name empty.
-    column = 0;
+  SQLINTEGER columns[kMostDiagnostics] = {};
+  for (int i = 0; i < kMostDiagnostics; ++i) {
+    if (!SQL_SUCCEEDED(SQLGetDiagField(
+            SQL_HANDLE_STMT, statement, static_cast<SQLSMALLINT>(i + 1),
+            SQL_DIAG_COLUMN_NUMBER, &columns[i], 0, nullptr))) {
+      // Zero makes DescribeColumn leave the name empty.
+      columns[i] = 0;
+    }
   }
-  // The error log takes one line per fault.
-  readFault.hasDiagnostic =
-      FetchDiagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, statement, readFault.state,
-                      readFault.message, sizeof(readFault.message));
-  DescribeColumn(statement, column, readFault.column);
+  // The error log takes one line per fault, so one diagnostic is kept.
+  const int kept = KeepWeightiestDiagnostic(statement);
+  DescribeColumn(statement, columns[kept], readFault.column);
 }
 
 bool ReadFailed() { return readFault.failed; }
@@ -101,17 +147,12 @@
 // Needs a diagnostic: a fault kept without one never counts as a missing table.
 bool ReadFaultIsMissingTable() {
   return readFault.hasDiagnostic &&
-         (std::strcmp(readFault.state, "42S02") == 0 ||
-          std::strcmp(readFault.state, "42P01") == 0 ||
-          std::strstr(readFault.message, "no such table") != nullptr);
+         WeightOf(readFault.state, readFault.message) == Weight::kMissingTable;
 }
 
 bool ReadFaultIsMissingTableOrColumn() {
-  return ReadFaultIsMissingTable() ||
-         (readFault.hasDiagnostic &&
-          (std::strcmp(readFault.state, "42S22") == 0 ||
-           std::strcmp(readFault.state, "42703") == 0 ||
-           std::strstr(readFault.message, "no such column") != nullptr));
+  return readFault.hasDiagnostic &&
+         WeightOf(readFault.state, readFault.message) >= Weight::kMissingColumn;
 }
 
 // Resets failed as well, so ReadFailed is false until the next NoteReadFault.
